A books print whose start or end date is left unset finds no documents at all, in both the entries and the exits book. An unset date should leave the period open on that side, so a user can print everything up to a date, or everything from one.

Both loaders put `E_DAT>=? AND E_DAT<=?`, or the `S_DAT` equivalent, into their SQL unconditionally and bind `sqlDate(p.start)` and `sqlDate(p.end)`. `sqlDate` turns an invalid date into NULL, and a comparison with NULL is never true in SQL. One missing bound therefore empties the whole result, even when the other bound is a good date. The book then looks as if the company had no documents, which is misleading.

I make each date condition depend on its bound being valid, and I append the condition and its value together. The entries loader already treats its state filter this way, so this fits the positional binding. Substituting a very early or very late date for the missing bound would keep the SQL fixed, but servers differ in the range of dates they accept, and the substitute would be a magic value. The rule is the same for both tables, so one small helper that takes the column name serves both loaders and keeps them from drifting apart.

Take a company with entries dated 2024-03-05 and 2024-04-10, an unset start and an end of 2024-03-31. Today the start condition compares with NULL and no line is loaded. With the new lines only `E_DAT<=?` is sent, and the March entry comes back. When both dates are set, the assembled statement and its values are the same as today, including the inclusive bounds and the ordering. With both dates unset, no date condition is left, so rows whose date column is NULL are loaded too; with at least one bound set, they stay out.

In the entries loader the period is added before the state condition, which keeps the order of today's statement; either order would bind correctly, because each value is appended together with its placeholder. A test should pin down an unset start, an unset end and both unset for each book, plus an entries print that combines an open bound with `InState` or `OutOfState`, which would expose values bound in the wrong order. The print forms probably check their dates before they call the loaders, so whether they let a user leave one empty still has to be checked.

@@ -22,6 +22,20 @@
 bool isCancelled(const Query& q, const QString& column)
 {
     return q.text(column).trimmed() == QLatin1String("S");
+}
+
+// Adds the period's conditions on the date column, each with its value. An unset bound adds none and
+// leaves that side open: compared with the NULL that sqlDate gives for it, no row would match.
+void addPeriod(QString& sql, QVariantList& values, const QString& column, const BookPrintParams& p)
+{
+    if (p.start.isValid()) {
+        sql += QStringLiteral(" AND %1>=?").arg(column);
+        values.append(sqlDate(p.start));
+    }
+    if (p.end.isValid()) {
+        sql += QStringLiteral(" AND %1<=?").arg(column);
+        values.append(sqlDate(p.end));
+    }
 }
 
 // Takes the value function of either book, so the sums come out in that function's order. Two
@@ -54,10 +68,11 @@
 
 QList<EntryBookLine> LoadEntryBookLines(Connection& c, const BookPrintParams& p)
 {
-    QString sql = QStringLiteral("Select * from CTBENTRA NOHOLDLOCK where E_EMP=? AND E_DAT>=? AND E_DAT<=?");
-    QVariantList values {p.company, sqlDate(p.start), sqlDate(p.end)};
+    QString sql = QStringLiteral("Select * from CTBENTRA NOHOLDLOCK where E_EMP=?");
+    QVariantList values {p.company};
     // Values are bound by position, so each condition appends its value together with its
-    // placeholder, after the three of the base query.
+    // placeholder, after the company of the base query.
+    addPeriod(sql, values, QStringLiteral("E_DAT"), p);
     if (p.state == BookStateFilter::InState) {
         sql += QStringLiteral(" AND E_EST=?");
         values.append(p.companyUf);
@@ -101,9 +116,11 @@
 QList<ExitBookLine> LoadExitBookLines(Connection& c, const BookPrintParams& p)
 {
     QList<ExitBookLine> lines;
-    Query q = c.query(QStringLiteral("Select * from CTBSAIDA NOHOLDLOCK where S_EMP=? AND S_DAT>=? AND S_DAT<=? "
-                                     "ORDER BY S_EMP,S_DAT,S_NUM"),
-                      {p.company, sqlDate(p.start), sqlDate(p.end)});
+    QString sql = QStringLiteral("Select * from CTBSAIDA NOHOLDLOCK where S_EMP=?");
+    QVariantList values {p.company};
+    addPeriod(sql, values, QStringLiteral("S_DAT"), p);
+    sql += QStringLiteral(" ORDER BY S_EMP,S_DAT,S_NUM");
+    Query q = c.query(sql, values);
     while (q.next()) {
         ExitBookLine l;
         l.date = q.date(QStringLiteral("S_DAT"));
